The bracket section of define-sweep's report overstates its count. The help text says that headwords which cut a bracket are counted, but a headword is counted again for every dictionary line it has, and the same one can fill several example slots. Index keys are meant to be exempt, yet a key with malformed UTF-8 or control characters is still reported, because the converter writes that headword differently. Count each such headword once, shown with its first line, exempt those keys too, and say in the help that each counts once. This number should measure bad headwords.

The help text promises that the headwords which cut a bracket in two, or hold a gloss in brackets, are counted and shown, except for keys that the index gives in that form. CountCutBrackets is where this happens, and it departs from the promise in two ways. Both make the figure too high, and both come from how a dictionary line relates to a headword and to an index key.

The first fault is the unit. The loop walks the dictionary line by line, takes the text before the first space as the headword, and calls tally.cutBrackets.Offer whenever CutsBracket holds and the headword is not among the keys. Nothing remembers that the same headword was offered a line earlier. The comment on Tally even says that cutBrackets counts lines of the dictionary, which contradicts the help text.

Several lines under one headword are normal in a converted dictionary. LineStore::Add splits a text that is too long into several lines under the same headword, and different entries can also share one. A single bad headword with a long article therefore weighs more than a bad headword with a short one, although the defect is the same.

Take a dictionary with the lines `foo_(bar first part` and `foo_(bar second part`, and an index whose keys do not give `foo_(bar`. Under the present condition both lines pass, so the sample is offered two items for one headword. With the new condition only the first line is offered, so the count is one and the example shows `first part`. That is also the better example, since a later piece of a split text may begin in the middle of a sentence.

The second fault is in the exemption. AsHeadword joins the words of a key with '_', but it copies the bytes of each word unchanged. The converter does more than that: LineStore::Add makes a headword valid UTF-8 and turns its control characters into '_'. For a key that needs either treatment, the string in the set differs from the headword in the dictionary, so the lookup fails and the key is reported as a cut bracket.

For example, the key `caf\xE9 (bar`, with a lone Latin-1 byte, gives `caf\xE9_(bar` today, while the dictionary holds `caf`, then U+FFFD, then `_(bar`. The two are unequal, so the headword is counted although the index gives it so. When AsHeadword repairs the key first, it produces the same bytes as the dictionary and the headword is exempt. In the same way, `a\x01b (c` gives `a\x01b_(c` now and `a_b_(c` afterwards.

For the repair I use convert::AppendRepairedUtf8, which Printable already calls. Its replacement rule covers both stray bytes and sequences cut short, and writing a second version of that rule here would invite the two to drift apart. The converter probably uses the same function for its headwords, which is one more reason to call it. Repairing before the words are split is safe, because a blank is a valid ASCII byte and comes through unchanged.

Once the key is repaired, AsHeadword has three things to do: collapse runs of blanks, drop blanks at either end, and replace control characters. The present search with find_first_of and substr handles the first two well, but it would need a further pass for the third. One loop over the repaired characters with a `gap` flag covers all three. A blank sets the flag only if the headword already has something in it, and the next non-blank character writes the '_' that is due. So ` a  b` still gives `a_b`, and a trailing blank still adds nothing.

The tab needs care, because it is both a blank and a control byte. The loop tests for blanks first, so a tab remains a word separator as it is today, and only the other control bytes become a '_' of their own. A control byte next to a blank gives two underscores, one for each, because the control byte belongs to its word just as it does under the present split.

Printable already has a lambda that decides what a control byte is: anything below 0x20, and 0x7F. AsHeadword needs the same test, so I give it a name, IsControl, and let both functions use it. Printable's behaviour does not change, since the predicate is the same and the replacement is still a space. Only the place where the test is written moves.

To count each headword once, I considered comparing it with the headword of the previous line, which would need no extra memory. The dictionary is sorted with a-z taken as A-Z, however, so lines for `Foo_(bar` and `foo_(bar` can alternate, and a comparison with the previous line would then count one spelling more than once. A set is correct whatever the order of the lines. The function already builds one from the index keys, so I let that set do both jobs: it starts with the keys, and a headword joins it when it is offered. I rename it to `settled`, because it no longer holds keys alone.

The order inside the condition matters. CutsBracket is tested first, so the set grows only by headwords that do cut a bracket and not by the whole dictionary. The result of insert then tells whether the headword is new. Headwords are compared by exact bytes, as the key lookup does now, so two spellings that differ in case remain two headwords, and a key exempts only its own spelling.

The line number still advances for every line, so the number passed to Offer is that of the headword's first line, counted from 0. Which examples appear can change, because repeated lines no longer compete for places in the sample. The comments on Example and Tally need to describe this, and the help text should say that such headwords are counted once each, so that someone comparing figures over time knows what the number measures.

A test should pin down a dictionary in which one cutting headword has two lines, expecting a count of one and the first line as its example. A second case should use an index key with a malformed byte and an open bracket, with the repaired headword in the dictionary, expecting zero, and a third should do the same with a control byte. A fourth should alternate two spellings that differ only in case, expecting two. Keys with repeated, leading and trailing blanks are worth keeping alongside these, since the loop that handles them is new.

@@ -37,8 +37,8 @@
     "bracket), and that line's text is a part of the row's entry, compared\n"
     "by letters and digits alike. The entries that only a dictd server reads\n"
     "are not counted. The headwords that cut a bracket in two, or hold a\n"
-    "gloss in brackets, are counted and shown, but for the keys that the\n"
-    "index gives so.\n"
+    "gloss in brackets, are counted once each, however many lines they have,\n"
+    "and shown, but for the keys that the index gives so.\n"
     "\n"
     "  -n, --examples N  show up to N missed rows of each kind (default 3)\n"
     "  -h, --help        show this help\n";
@@ -111,6 +111,8 @@
 }
 
 // A missed row to show: its key and the start of its entry's first line.
+// Or a headword that cuts a bracket, with the start of the first line that
+// the dictionary has for it; `row` is then that line's number, from 0.
 struct Example {
   std::size_t row;
   std::uint64_t rank;
@@ -144,6 +146,12 @@
   return mixed ^ (mixed >> 29U);
 }
 
+// Whether a byte is an ASCII control character, which neither a headword
+// nor a line of the report may hold.
+bool IsControl(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Text fit for one line of a terminal: valid UTF-8, control bytes as
 // spaces, at most `most` bytes, cut between characters.
 std::string Printable(std::string_view text, std::size_t most) {
@@ -151,8 +159,7 @@
   // Three bytes beyond the limit go in, so that a character lying across it is whole when
   // repaired, and is then cut off below instead of showing as a broken one.
   convert::AppendRepairedUtf8(text.substr(0, most + 3), out);
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  std::replace_if(out.begin(), out.end(), IsControl, ' ');
   if (out.size() > most) {
     // out[cut] is the first byte to drop. If it continues a character, the cut moves back to that
     // character's first byte: with a limit of 80 and a three-byte character at 79 to 81, 79 bytes
@@ -195,8 +202,8 @@
 }
 
 // `rows` leaves out the server entries, which are counted in leftOut. The samples noHeadword and
-// notThisText count the missed rows, while cutBrackets counts lines of the dictionary, not rows of
-// the index.
+// notThisText count the missed rows, while cutBrackets counts headwords of the dictionary, each at
+// the first of its lines, not rows of the index.
 struct Tally {
   std::size_t rows = 0;
   std::size_t byKey = 0;
@@ -290,38 +297,50 @@
   return name;
 }
 
-// A key as its own headword: its words joined by '_'.
+// A key as its own headword, in the bytes that the converter writes for it:
+// valid UTF-8, its words joined by '_', and a '_' for each control
+// character.
 std::string AsHeadword(std::string_view key) {
-  // A run of blanks gives one '_', and blanks at either end give none: " a  b" becomes "a_b".
+  // The repair leaves blanks as they are, so the words can be told apart after it.
+  std::string repaired;
+  convert::AppendRepairedUtf8(key, repaired);
   std::string headword;
-  for (std::size_t at = 0; at < key.size();) {
-    // After the last word the search finds nothing; min then turns npos into the key's end.
-    const std::size_t space = std::min(key.find_first_of(" \t", at), key.size());
-    if (space > at) {
-      if (!headword.empty())
-        headword.push_back('_');
-      headword.append(key.substr(at, space - at));
+  // Set between two words. A run of blanks gives one '_', and blanks at either end give none:
+  // " a  b" becomes "a_b".
+  bool gap = false;
+  for (const char c : repaired) {
+    // Before the test for control characters, as a tab is a blank here.
+    if (c == ' ' || c == '\t') {
+      gap = !headword.empty();
+      continue;
     }
-    at = space + 1;
+    if (gap)
+      headword.push_back('_');
+    gap = false;
+    headword.push_back(IsControl(c) ? '_' : c);
   }
   return headword;
 }
 
-// The headwords of the dictionary that cut a bracket, as examples; a key
-// that the index gives so is its headword as it is, which anyone can type.
+// The headwords of the dictionary that cut a bracket, as examples, each
+// once however many lines it has; a key that the index gives so is its
+// headword as it is, which anyone can type.
 void CountCutBrackets(std::string_view dictionary, const std::vector<convert::IndexRow>& rows, Tally& tally) {
-  // Built from all rows, server entries included, so that each line needs just one lookup.
-  std::unordered_set<std::string> keys;
+  // The headwords that are not to be offered, or not again: those of all rows, server entries
+  // included, and then each one offered below.
+  std::unordered_set<std::string> settled;
   for (const convert::IndexRow& row : rows)
-    keys.insert(AsHeadword(row.key));
+    settled.insert(AsHeadword(row.key));
   std::size_t number = 0;
   while (!dictionary.empty()) {
     const std::size_t newline = dictionary.find('\n');
     const std::string_view line = dictionary.substr(0, newline);
     const std::string_view headword = line.substr(0, line.find(' '));
-    // A line without a space is all headword. The line's number stands in for a row number, to
-    // rank and sort the examples.
-    if (CutsBracket(headword) && !keys.contains(std::string(headword)))
+    // A line without a space is all headword. The number of the headword's first line stands in for
+    // a row number, to rank and sort the examples. A set is needed to know the further lines, as
+    // those of two spellings that differ in case may alternate; only headwords that cut a bracket
+    // are added to it.
+    if (CutsBracket(headword) && settled.insert(std::string(headword)).second)
       tally.cutBrackets.Offer(number, headword, line);
     ++number;
     // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop for
